The farm fixture can only build a farm that makes egg boxes at the default two-second step. A farm with another process time or with meat boxes is therefore exercised only through the scene-data test, and that test would not notice a box that arrives too early. I want tests in which farms with a shorter and a longer step, and with either kind of box, deliver on their own schedule. I also want one in which a parked mower collects a working farm's meat boxes as they appear. Farms set up the present way should stay as they are.

MakeFarm takes the number of spots, the price and the capacity, and nothing else about production. It calls MakeZone with the literal "EggBox", and the fields it sets on the farm before activation do not include processTime or resourceType. Farm declares those as 2.0f and ResourceTypes::Eggs, so every farm from this helper is an egg farm with a two-second step. A farm that ignored processTime and simply waited two seconds would look right in any test that relies on MakeFarm alone.

The scene-data test does use a different setting: its farm has a 1.5 s step and meat boxes. However, it runs 1.7 s in one go and then asserts that Capacity() is 1. That is only an upper bound on the delivery time. If the step took 1.0 s, the first box would be there at 1.0 s and the second not before 2.0 s, so the count at 1.7 s would still be 1 and the test would pass. A box that comes half a second early goes unnoticed.

I close that gap by splitting the wait. The test runs 1.4 s, expects no box, then runs another 0.3 s and reaches the same 1.7 s as before. With the correct 1.5 s step the counts are 0 and then 1. With a wrong step of 1.0 s the first count would already be 1 and the new check would fail. The existing assertion that one box stands at 1.7 s stays, and so does everything after it.

For the fixture, I give MakeFarm two more parameters at the end, the process time and the box template, with defaults of 2.0f and "EggBox". Those defaults are the values in force today, so a call such as the plain MakeFarm() still builds the same farm. The alternative is to change farm->processTime in a test after MakeFarm returns. That would probably work for the time, but the box template belongs to the zone, which is built and activated inside the helper. Passing both in means the farm and the zone each have their own settings before they are activated, which is also how scene data delivers them.

The farm also has a resourceType, and scene data pairs Meat with the MeatBox template. I set it from the template name in MakeFarm, so that a test cannot end up with a farm that calls itself an egg farm while it places meat boxes. For the default template the result is Eggs, which the field holds anyway. A separate parameter would only add a way to make the two disagree.

The first new test runs two cases: egg boxes with a 0.5 s step and meat boxes with a 3.0 s step. One step is shorter than the default and the other is longer, so a farm stuck at two seconds fails both. In the short case it would have no box at 0.6 s, where one is expected. In the long case it would already have one at 2.9 s, where none is expected. Checking only a shorter step would leave open whether a longer one is cut off.

Each case deposits two bundles and looks just before and just after each box is due. For the 0.5 s step those moments are 0.4, 0.6, 0.95 and 1.2 s, and for the 3.0 s step they are 2.9, 3.1, 5.95 and 6.2 s. The second box gets 0.2 s of room after its nominal time instead of 0.1 s, because a frame or so can be lost when one step ends and the next begins. I also check the store, which must read 2 before the first box, 1 after it and 0 after the second, so a bundle spent at the start of a step would show up. The tag of each box confirms that the template reaches the spot.

The second new test puts a mower on the first spot while a meat farm with a 0.5 s step works through three bundles. Each box should be collected where it lands, so the mower's load goes to one, two and then three meat. After every pick-up the zone is empty, the second spot has no box and the full marker stays hidden. This joins production and pick-up in one run, and it also shows that the farm returns to the same spot once that spot is free again.

Three boxes is a deliberate number. A mower without the trailer upgrade has a limit of four for each box kind, and what happens at that limit is a separate question that I do not want this test to depend on. I allow 45 frames per box, which at 60 frames a second is 0.75 s. That covers the 0.5 s step and the few frames until a physics step reports the overlap, yet it is too short for a farm that waits two seconds.

Both new tests depend on the world being clean when a farm is built. The one with two cases therefore resets the world and clears cells at the start of each case. Otherwise BoxOn(0) would look at a spot from the previous farm. Nothing in the farm or the mower has to change, since processTime, resourceType and the template are already open to set.

@@ -89,9 +89,11 @@
 
     // The zone must exist before the farm, which takes a pointer to it, and both references are
     // set before the farm is activated. The default price is a single grass bundle, so most tests
-    // can buy with one small deposit.
-    Farm* MakeFarm(int spots = 5, ResourceTriple price = {1, 0, 0}, int capacity = 5) {
-        MakeZone(spots, "EggBox", false);
+    // can buy with one small deposit. The default process time is the farm's own, and the box
+    // template also decides which resource the farm is said to make.
+    Farm* MakeFarm(int spots = 5, ResourceTriple price = {1, 0, 0}, int capacity = 5,
+                   float processTime = 2.0f, const std::string& boxTemplate = "EggBox") {
+        MakeZone(spots, boxTemplate, false);
         Engine::Object* o = world.CreateDormant("farm");
         depositZone = world.CreateDormant("depositZone");
         depositZone->SetParent(o, false);
@@ -102,6 +104,8 @@
         farm = o->AddComponent<Farm>();
         farm->price = price;
         farm->capacity = capacity;
+        farm->processTime = processTime;
+        farm->resourceType = boxTemplate == "MeatBox" ? ResourceTypes::Meat : ResourceTypes::Eggs;
         farm->depositZone = depositZone;
         farm->deliveryZone = zone;
         world.Activate(o);
@@ -339,6 +343,37 @@
     EXPECT_FALSE(farm->processing);
 }
 
+TEST_F(FarmTest, AFarmKeepsToItsOwnProcessTimeAndBox) {
+    // One step is shorter than the default two seconds and one is longer.
+    struct Case {
+        const char* box;
+        const char* tag;
+        float processTime;
+    } cases[] = {{"EggBox", "Eggs", 0.5f}, {"MeatBox", "Meat", 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        world.Reset();
+        cells.clear();
+        MakeFarm(5, {1, 0, 0}, 5, c.processTime, c.box);
+        BuyAndSettle();
+        farm->Deposit({2, 0, 0});
+        Seconds(c.processTime - 0.1f);
+        EXPECT_EQ(zone->Capacity(), 0) << "the first box came early";
+        EXPECT_EQ(farm->Stored(), ResourceTriple(2, 0, 0));
+        Seconds(0.2f);
+        EXPECT_EQ(farm->Stored(), ResourceTriple(1, 0, 0));
+        ASSERT_NE(BoxOn(0), nullptr);
+        EXPECT_EQ(BoxOn(0)->Tag(), c.tag);
+        // From 0.1 s past the first step to 0.05 s before the end of the second, then 0.2 s past it.
+        Seconds(c.processTime - 0.15f);
+        EXPECT_EQ(zone->Capacity(), 1) << "the second box came early";
+        Seconds(0.25f);
+        EXPECT_EQ(farm->Stored(), ResourceTriple(0, 0, 0));
+        ASSERT_NE(BoxOn(1), nullptr);
+        EXPECT_EQ(BoxOn(1)->Tag(), c.tag);
+    }
+}
+
 TEST_F(FarmTest, AFullZonePausesProductionAndAPickUpResumesItOnTheFirstFreeSpot) {
     MakeFarm();
     MakeMower(Away);
@@ -383,6 +418,23 @@
     // other three must stay.
     Seconds(4);
     EXPECT_EQ(farm->Stored(), ResourceTriple(3, 0, 0));
+}
+
+TEST_F(FarmTest, AParkedMowerCollectsEachBoxOfAWorkingFarm) {
+    MakeFarm(5, {1, 0, 0}, 5, 0.5f, "MeatBox");
+    MakeMower(Away);
+    BuyAndSettle();
+    MoveMower(cells[0]->GetTransform().Position());
+    // Three boxes stay below the four that a mower without the upgrade may carry.
+    farm->Deposit({3, 0, 0});
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(FramesUntil([&] { return mower->PlayerResources() == ResourceTriple(0, 0, n); }, 45));
+        EXPECT_EQ(farm->Stored(), ResourceTriple(3 - n, 0, 0));
+        EXPECT_EQ(zone->Capacity(), 0);
+        EXPECT_EQ(BoxOn(1), nullptr) << "the first spot was free again";
+        EXPECT_FALSE(marker->Shown());
+    }
 }
 
 TEST_F(FarmTest, NeitherTheSettlingWaitNorAStepAdvancesWhileTimeStandsStill) {
@@ -553,8 +605,11 @@
     Frames(7);
     // Nine offered to a store of four leaves five.
     EXPECT_EQ(farm->Deposit({9, 0, 0}), ResourceTriple(5, 0, 0)) << "the store holds the farm's capacity";
-    // The step here is 1.5 s, so 1.7 s allows exactly one box; a second would need three seconds.
-    Seconds(1.7f);
+    // The step here is 1.5 s, so no box may stand at 1.4 s, and 1.7 s allows exactly one; a second
+    // would need three seconds.
+    Seconds(1.4f);
+    EXPECT_EQ(zone->Capacity(), 0);
+    Seconds(0.3f);
     ASSERT_EQ(zone->Capacity(), 1);
     Engine::Transform* box = zone->boxes[0].Get();
     ASSERT_NE(box, nullptr);
